The MP4 writer tests check the sync sample table only for a stream with a single entry, sample 1. A writer that recorded just the first key frame, or got the later sample numbers wrong, would still pass, although players rely on this table for seeking.

Please cover streams with several key frames, including neighbouring ones and one at the very end, for both the end-index mode and the front-index mode with a reserved area. The growing-file test should also check the table in its interim index and in the index that outgrows the area.

The present check of `stss` reads two words: the count at `stss.body + 4` and the first entry at `stss.body + 8`. Both are expected to be 1. With one entry whose number is also 1, the count, the entry and the lowest possible sample number are all the same value, so the check says very little about how the writer numbers its key frames.

The gap shows with a stream of seven frames whose first, fourth and sixth are key frames. The right table has a count of 3 and the entries 1, 4 and 6. A writer that stopped after the first key frame would write a count of 1 and the entry 1, which is exactly what the present assertions accept for their own stream. One that stored the running number of the key frame instead of the sample number would write 1, 2, 3, and the single-entry case could not tell that apart either.

I want the whole list compared at once, so I add a small helper, `SyncSamples`, that returns the entries as a vector. Repeating `Be32` at rising offsets would also work, but each new stream would need its own set of offsets, and a failure would print one number instead of the list. The existing two assertions become one comparison with a vector holding 1, which still fixes both the count and the entry.

The helper has to be strict, or it would weaken what it replaces. An `stss` box is 16 bytes long before its entries: an 8-byte box header, 4 bytes of version and flags and a 4-byte count. One entry therefore makes 20 bytes and three make 28. The helper returns an empty list when the box is missing, is shorter than 16 bytes, or has a size that does not match its count. If a box declared three entries but was only 24 bytes long, the result would be empty and the comparison with 1, 4, 6 would fail. That is stricter than the present lines, which never look at the box size.

For the new test I describe each stream as a short string in which `K` is a key frame and `-` is any other frame. `K--K-K-` must give 1, 4, 6, and `KK---K` must give 1, 2, 6. The second string covers two neighbouring key frames and a key frame as the last sample. I also check the sample count in `stsz`, 7 and 6 respectively, because sync sample numbers only mean something against the number of samples in the track.

Both streams run in mode 0 and in mode 1 with a reserved size of 2048, the smallest size that the writer's interface allows. The two modes place the index differently, at the end of the file or in front of the samples, so it is worth asking for the same table in both. With seven frames at most, the index should fit the area easily.

I leave out a stream made only of key frames. The file format lets a writer omit `stss` when every sample is a sync sample, and I do not know which choice this writer makes, so an expectation there would be a guess. Every string also starts with a key frame, since the treatment of frames before the first one is a separate question.

The growing-file test gets the same comparison in two places: the interim file, whose `stts` run counts 23 samples, and the final file, whose `moov` follows `mdat`. Its stream starts with one I-frame and continues with P-frames, so the list must be just 1 both times. This pins down that the table survives the move of the index behind the samples. I keep that stream as it is, because further entries would change the size of the index, which is what that test is about.

@@ -37,6 +37,19 @@
   auto pps = Unit({0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80}, 8);
   auto vcl = Unit({0, 0, 1, uint8_t(idr ? 0x65 : 0x41)}, slice + 3);
   return idr ? Cat({sps, pps, vcl}) : vcl;
+}
+
+// The sample numbers listed in stss, counted from 1. A missing box, or one whose size does not
+// match its count, gives an empty list.
+std::vector<uint32_t> SyncSamples(const std::vector<uint8_t>& f) {
+  Box stss = FindBox(f, {"moov", "trak", "mdia", "minf", "stbl", "stss"});
+  // Box header (8), version and flags (4) and the count (4) stand before the entries.
+  if (!stss.found || stss.size < 16) return {};
+  const uint32_t count = Be32(f, stss.body + 4);
+  if (stss.size != 16 + uint64_t(count) * 4) return {};
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(Be32(f, stss.body + 8 + i * 4));
+  return numbers;
 }
 
 // Each row changes one thing about a creation call. The reserved size is tried on both sides of
@@ -154,13 +167,40 @@
   EXPECT_EQ(Be32(f, stsz.body + 8), 3u);
   EXPECT_EQ(Be32(f, stsz.body + 16), 124u);
   EXPECT_EQ(Be32(f, stsz.body + 20), 124u);
-  Box stss = in("stss");
-  EXPECT_EQ(Be32(f, stss.body + 4), 1u);
-  EXPECT_EQ(Be32(f, stss.body + 8), 1u);
+  EXPECT_EQ(SyncSamples(f), (std::vector<uint32_t>{1}));
   Box mvhd = FindBox(f, {"moov", "mvhd"});
   // In a version 0 mvhd the next track ID is the last field, at offset 96 of the payload. With one
   // track in the file it must be 2.
   EXPECT_EQ(Be32(f, mvhd.body + 96), 2u);  // next track ID
+}
+
+// In `frames`, K stands for a key frame and - for any other frame. The table must be the same
+// whether the index follows the samples or sits in a reserved area in front of them.
+TEST(Mp4MuxTables, SyncSamplesOfSeveralKeyFrames) {
+  struct Case {
+    const char* frames;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"K--K-K-", {1, 4, 6}},
+      {"KK---K", {1, 2, 6}},  // neighbours, and a key frame as the last sample
+  };
+  for (uint32_t mode : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", frames " << c.frames);
+      WriterRun run(mode, mode == 1 ? 2048 : 0);
+      ASSERT_EQ(run.Create(VideoAudioConfig(0x1B, 0)), 0u);
+      const uint32_t count = uint32_t(std::strlen(c.frames));
+      for (uint32_t i = 0; i < count; ++i) {
+        const bool key = c.frames[i] == 'K';
+        ASSERT_EQ(run.Feed(key ? 3 : 1, key, i * 40, H264Frame(key)), 0u) << i;
+      }
+      auto f = run.Assemble();
+      Box stsz = FindBox(f, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+      ASSERT_TRUE(stsz.found);
+      EXPECT_EQ(Be32(f, stsz.body + 8), count);
+      EXPECT_EQ(SyncSamples(f), c.want);
+    }
+  }
 }
 
 // The reserved area takes the index while it fits; a stream whose index
@@ -190,6 +230,7 @@
   EXPECT_EQ(TopLevel(file), (std::vector<std::string>{"ftyp", "moov", "skip", "mdat"}));
   Box stts = FindBox(file, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
   EXPECT_EQ(Be32(file, stts.body + 8), 23u);  // interim index: every sample has a duration
+  EXPECT_EQ(SyncSamples(file), (std::vector<uint32_t>{1}));
   std::string path = dir.file("growing.mp4");
   WriteFileBytes(path, file.data(), file.size());
   EXPECT_EQ(Probe(path, "v").packets, 23);
@@ -205,6 +246,7 @@
   // collected while feeding.
   ASSERT_GT(whole.size(), run.bytes().size());
   EXPECT_EQ(TopLevel(whole), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_EQ(SyncSamples(whole), (std::vector<uint32_t>{1}));
   path = dir.file("outgrown.mp4");
   WriteFileBytes(path, whole.data(), whole.size());
   EXPECT_EQ(Probe(path, "v").packets, kFrames);
